The set-ending tests do not fail cleanly. When a menu command is missing or disabled, the test runs on past the failure, and later checks fail for a misleading reason. When a played move ends other than expected, the reason the harness gives is thrown away. The check that keeps the loser's score dialog open until the hand-over sets no limit on that wait, so a lost hand-over can stall the run. Each of these should stop the test at the failed step and say what went wrong. Passing runs should check everything they check today.

The three tests are built from a few kinds of step: giving a menu command, playing a move, and answering a dialog. Their expectations are sound, so I leave those alone. The fault is in what happens when a step itself fails, because each kind of step handles that badly in its own way.

The first is `command`. It is a free function returning void, and it uses `QVERIFY` on the action and on `isEnabled()`. When `QVERIFY` fails, it records the failure and executes a return, but that return only leaves `command`. The test slot that called it gets no signal and goes on to its next line as if the command had been given.

Take the first draw offer as an example. Suppose the action for `ID_DRAW_OFFER` is disabled while it is still the host's turn. Today `QVERIFY(action->isEnabled())` fails inside `command`, and control returns to the test, which then compares `host.board.isMyTurn()` with 0. The value is still 1, because nothing was offered, so that comparison fails too. The recorded location of the first failure is a line in the shared helper, which does not say which of the five calls went wrong, and the second failure looks like a fault in the turn logic.

I want `command` to answer whether the command was given, and to put the reason in a `QString`. The callers then wrap it in `QVERIFY2`, whose return really does leave the test slot. In the same example the test stops at the draw offer, and the message names the action's text and the status text of that copy. The status is worth including because it usually explains why a command is greyed out, for example that the copy is waiting for its opponent.

Another way would be to keep the void helper and test `QTest::currentTestFailed()` after each call. That would stop the test as well, but every caller would need the extra statement, a forgotten one would bring the problem back without a sound, and the reported line would still be inside the helper. A bool result checked at the call gives the right line for free. It also matches how `playMove` in the harness already takes a `QString *why`.

One detail of `QVERIFY2` matters here. The description is built from the same string that the statement fills, so the statement has to run first. The macro evaluates the statement as a condition and only then passes the description on, so `qPrintable(why)` sees the finished text. It is the same pattern as checking a file's open call and printing its error string.

The second weak step is the played move. The tests pass `&why` to `m.playMove`, but each call sits inside a `QCOMPARE` of the `MoveResult`, and nothing ever reads `why`. The text is collected and then lost. Suppose the host's move in set 2 comes back as `Failed` with a reason about the two boards. Today the report is about two enum values that differ, and the reason goes unprinted.

I put the move behind a small helper that plays the first legal leg, as the repeated lambda returning 0 does today, and compares the result with the wanted one. On a mismatch it writes the actual result, the wanted result and the harness's reason into `why`. For the example above the message reads that the move ended as Failed instead of Done, followed by the harness's text. A move that ends as `SetOver` where `Done` was wanted may come with no reason at all, so the helper says that none was given rather than leaving a dangling colon.

The comparison stays exact. A move that should be `Done` is not accepted as `SetOver`, and the capture that ends the set in the last test still has to be `SetOver`. No result that fails today passes afterwards.

The third weak step is in the test about the hand-over arriving under the loser's score. Its dialog rule returns false as long as `client.board.isMyTurn()` is not 1. The answerer takes false to mean "not yet", leaves the dialog open and offers it again on its next look. If the hand-over is lost, the rule answers false without end. The dialog is modal and runs its own event loop, probably nested inside the wait of the harness's `playMove`, so the timeouts in the outer code cannot take effect while it is open.

`ModalAnswerer` does have `closeStraysAfter` for dialogs that a broken test leaves open, and whether the harness already turns it on still has to be checked. Even if it does, it would not give a good failure here. It closes the dialog without running the rule's click, so `statusWhenClosed` stays empty, and the test then reports an empty string after a further 5000 ms wait. The rule knows exactly what it is waiting for, so the limit belongs there.

I therefore start a `QElapsedTimer` when the rule first sees the dialog and hold the dialog for at most 5000 ms, the same figure as three of the other waits in this test. A flag records whether the turn had really come over when the dialog was closed. If the turn is 1 after 20 ms, the rule closes the dialog at once with the flag set, as it closes it today. If the turn is still 0 at 5000 ms, the rule stores the status, clicks OK and leaves the flag false. The test then fails on that flag with a sentence saying the hand-over did not arrive, ahead of the comparison of the status text.

The flag has to be separate from the status. After a timeout `statusWhenClosed` is probably not empty, so the existing wait for a non-empty string would pass, and the next comparison would report a wrong status text. That is true but only a symptom. The checks on the status, the heading and the compared boards all stay, because the hand-over arriving does not prove any of them.

On a good run nothing else moves: the same commands are triggered after the same `refreshCommands()`, the same legs are picked, and the dialog is closed under the same condition. The failure paths can be tried by hand, by asking for a command while it is disabled or by making the rule wait for a turn that never comes. Each should end its test once, at the step concerned, with the reason in the message.

@@ -20,14 +20,52 @@
 const QString waitOpponent = QStringLiteral("Please wait for the opponent");
 const QString drawRow = QStringLiteral("1\t\t0\t\t\t0");
 
-void command(GameCopy &copy, int id)
+// Gives a menu command. False, with the reason in *why, when the menu does
+// not offer it; the caller verifies the answer, so that its test ends there.
+bool command(GameCopy &copy, int id, QString *why)
 {
     // As when the menu opens: the enabling is brought up to date first.
     copy.window->refreshCommands();
     QAction *action = copy.window->commandAction(id);
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
+    if (!action) {
+        *why = QStringLiteral("there is no menu command %1").arg(id);
+        return false;
+    }
+    if (!action->isEnabled()) {
+        *why = QStringLiteral("the menu command \"%1\" is disabled while the status reads \"%2\"")
+                   .arg(action->text(), copy.status());
+        return false;
+    }
     action->trigger();
+    return true;
+}
+
+QString nameOf(MatchHarness::MoveResult result)
+{
+    switch (result) {
+    case MatchHarness::MoveResult::Done:
+        return QStringLiteral("Done");
+    case MatchHarness::MoveResult::SetOver:
+        return QStringLiteral("SetOver");
+    case MatchHarness::MoveResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Plays a whole move, always the first legal leg. False, with the reason in
+// *why, when the move does not end as wanted.
+bool playFirstLegal(MatchHarness &m, GameCopy &mover, MatchHarness::MoveResult wanted, QString *why)
+{
+    QString reason;
+    const MatchHarness::MoveResult result = m.playMove(mover, [](int) { return 0; }, &reason);
+    if (result == wanted)
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    *why = QStringLiteral("the move ended as %1 instead of %2: %3")
+               .arg(nameOf(result), nameOf(wanted), reason);
+    return false;
 }
 } // namespace
 
@@ -47,7 +85,8 @@
         const QString offer = QStringLiteral("Your opponent offers to finish set in a draw.");
 
         m.answers.answerBox(offer, QMessageBox::No);
-        command(host, res::ID_DRAW_OFFER);
+        QString why;
+        QVERIFY2(command(host, res::ID_DRAW_OFFER, &why), qPrintable(why));
         QCOMPARE(host.board.isMyTurn(), 0);
         QCOMPARE(host.status(), QStringLiteral("I offer to the opponent to finish set in a draw."));
         QTRY_COMPARE_WITH_TIMEOUT(host.board.isMyTurn(), 1, 5000);
@@ -74,7 +113,7 @@
                 return ModalAnswerer::clickButton(w, QStringLiteral("OK"));
             });
         m.answerSetEnds();
-        command(host, res::ID_DRAW_OFFER);
+        QVERIFY2(command(host, res::ID_DRAW_OFFER, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(host.score.rows().size(), qsizetype(1), 5000);
         QCOMPARE(hostRowsWhenClientSawDraw, 0);
         QCOMPARE(client.score.rows(), QStringList{drawRow});
@@ -114,14 +153,15 @@
         m.answers.answerBox(QStringLiteral("Give up this set?"), QMessageBox::No);
         m.answers.answerBox(QStringLiteral("Give up this set?"), QMessageBox::Yes, -1);
 
-        command(host, res::ID_CAPITULATE);
+        QString why;
+        QVERIFY2(command(host, res::ID_CAPITULATE, &why), qPrintable(why));
         QCOMPARE(m.answers.seenCount(QStringLiteral("Give up this set?")), 1);
         QCOMPARE(m.answers.seen().back().icon, QMessageBox::Question);
         QCOMPARE(host.board.isMyTurn(), 1);
         QCOMPARE(host.score.rows().size(), qsizetype(0));
         QCOMPARE(host.link.queuedCount(1), 0);
 
-        command(host, res::ID_CAPITULATE);
+        QVERIFY2(command(host, res::ID_CAPITULATE, &why), qPrintable(why));
         QCOMPARE(m.answers.seenCount(QStringLiteral("Give up this set?")), 2);
         QCOMPARE(winnerRowsWhenLoserSawLoss, 0);
         QTRY_COMPARE_WITH_TIMEOUT(client.score.rows().size(), qsizetype(1), 5000);
@@ -137,12 +177,11 @@
         QCOMPARE(host.status(), waitOpponent);
 
         // Set 2 is played a little before the client gives up.
-        QString why;
-        QCOMPARE(m.playMove(client, [](int) { return 0; }, &why), MatchHarness::MoveResult::Done);
-        QCOMPARE(m.playMove(host, [](int) { return 0; }, &why), MatchHarness::MoveResult::Done);
+        QVERIFY2(playFirstLegal(m, client, MatchHarness::MoveResult::Done, &why), qPrintable(why));
+        QVERIFY2(playFirstLegal(m, host, MatchHarness::MoveResult::Done, &why), qPrintable(why));
         winner = &host;
         winnerRowsWhenLoserSawLoss = -1;
-        command(client, res::ID_CAPITULATE);
+        QVERIFY2(command(client, res::ID_CAPITULATE, &why), qPrintable(why));
         QCOMPARE(winnerRowsWhenLoserSawLoss, 1);
         QTRY_COMPARE_WITH_TIMEOUT(host.score.rows().size(), qsizetype(2), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(client.board.isMyTurn() == 1 && host.setReady() && client.setReady(), 5000);
@@ -157,7 +196,7 @@
         QVERIFY(m.setEndMismatches.isEmpty());
         // Set 3 opens normally with the client's move.
         QCOMPARE(piecesInPlay(client.board, 0), 12);
-        QCOMPARE(m.playMove(client, [](int) { return 0; }, &why), MatchHarness::MoveResult::Done);
+        QVERIFY2(playFirstLegal(m, client, MatchHarness::MoveResult::Done, &why), qPrintable(why));
     }
 
     // The client loses for want of a move; the host (first mover) hands the
@@ -169,14 +208,21 @@
         GameCopy &host = m.host();
         GameCopy &client = m.client();
         QString statusWhenClosed;
+        bool handedOverWhileOpen = false;
+        QElapsedTimer scoreOpen;
         m.answers.when(
             [&client](QWidget *w) {
                 return w->parentWidget() == client.window.get()
                        && ModalAnswerer::textOf(w).contains(QStringLiteral("Sorry"));
             },
             [&](QWidget *w) {
-                // Kept open until the hand-over has been handled under it.
-                if (client.board.isMyTurn() != 1)
+                // Kept open until the hand-over has been handled under it,
+                // but not for ever: the test cannot fail while the dialog's
+                // own event loop is running.
+                if (!scoreOpen.isValid())
+                    scoreOpen.start();
+                handedOverWhileOpen = client.board.isMyTurn() == 1;
+                if (!handedOverWhileOpen && scoreOpen.elapsed() < 5000)
                     return false;
                 statusWhenClosed = client.status();
                 return ModalAnswerer::clickButton(w, QStringLiteral("OK"));
@@ -187,9 +233,10 @@
         m.arrange({{42, 0}, {33, 1}, {56, 0}});
         host.window->redraw();
         QString why;
-        QCOMPARE(m.playMove(host, [](int) { return 0; }, &why), MatchHarness::MoveResult::SetOver);
+        QVERIFY2(playFirstLegal(m, host, MatchHarness::MoveResult::SetOver, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(host.score.rows().size(), qsizetype(1), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!statusWhenClosed.isEmpty(), 5000);
+        QVERIFY2(handedOverWhileOpen, "the hand-over did not arrive while the loser's score was open");
         QCOMPARE(statusWhenClosed, yourTurn);
         QCOMPARE(client.score.heading(), QStringLiteral("Sorry, you lose this game."));
         QCOMPARE(m.setEndsChecked, 1);
@@ -207,7 +254,7 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(client.window->boardView(), &move);
         QTRY_COMPARE_WITH_TIMEOUT(client.status(), yourTurn, 2000);
-        QCOMPARE(m.playMove(client, [](int) { return 0; }, &why), MatchHarness::MoveResult::Done);
+        QVERIFY2(playFirstLegal(m, client, MatchHarness::MoveResult::Done, &why), qPrintable(why));
     }
 };
 
